When a user's .notifyrc file has CR LF line ends throughout, saving an event's notification settings should keep them. Today the newly written lines end in a plain line feed, which leaves the file with mixed line ends. Files with other line ends should be saved as before.

For an existing file, writeSection hands the text to replacedGroup as it was read and takes the result as the new content. Nothing there looks at how the lines of old end. The lines this module produces carry no carriage return, and the branch for a new file joins them with a plain line feed. replacedGroup probably does the same, so in a CR LF file the old lines keep their carriage return while the new ones lack it.

I could add a carriage return wherever replacedGroup emits a line, but then each such place would need the rule, and a last line without a line end could gain a stray carriage return. It is simpler to convert around the call: turn CR LF into a line feed in old, let replacedGroup work on that, and turn each line feed of the result back into CR LF. This is only safe when each line feed in the file follows a carriage return, because otherwise the way back would change lines that the user ended differently. A small check therefore compares the number of line feeds with the number of CR LF pairs.

Take a file with "[Event/usbAdded]\r\nSound=a.ogg\r\n" and a new sound b.ogg. At present the replaced line most likely comes out as "Sound=b.ogg\n" below a header that ends in "\r\n". With the conversion, both lines end in "\r\n". A text such as "x=1\r\ny=2\n" has two line feeds but one pair, so it takes the same path as today. So does a text without any line feed, since there is no line end to follow.

The new-file branch stays as it is. A test should pin down a changed value and an appended group in a CR LF file, a CR LF file whose last line has no line end, and a mixed file whose existing lines keep their own ends. Saving values that are already stored should also give back the same bytes.

@@ -67,6 +67,16 @@
 }
 
 const QString ConfigFolder = QStringLiteral("/.config");
+
+const QString CrLf = QStringLiteral("\r\n");
+
+// Whether every line end of the text is CR LF. False for a text with mixed
+// line ends and for one without any.
+bool hasCrLfLineEnds(const QString &text)
+{
+    const auto lineFeeds = text.count(QLatin1Char('\n'));
+    return lineFeeds > 0 && text.count(CrLf) == lineFeeds;
+}
 
 // A line the reader takes as "key=value" of the group above it.
 bool isEntry(const QString &trimmed)
@@ -276,7 +286,16 @@
     }
     QString text;
     if (exists) {
+        // The group is set among plain line feeds; a file of CR LF lines then
+        // gets its line ends back, the new lines included.
+        const bool crLf = hasCrLfLineEnds(old);
+        if (crLf) {
+            old.replace(CrLf, QStringLiteral("\n"));
+        }
         text = replacedGroup(old, notificationId, section, writtenEntries(methods));
+        if (crLf) {
+            text.replace(QLatin1Char('\n'), CrLf);
+        }
     } else {
         text = section.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
